Each automatic-search benchmark is spread over three places: a function that builds the profile, a one-line wrapper far below it, and a registration that does not always follow its wrapper. The collision setup is also assembled by hand here, although the shared collision fixtures already provide the same one. Reading or changing one case means jumping around the file.

Please make each search case readable in one spot, from its profile to its registration, and use the shared sample setup. Benchmark names, order, time units and measured work must stay as they are, so that results remain comparable.

The four search benchmarks differ only in the part they hand to `FindAutoSequence`. Today each of them needs two functions. `SevenBends`, `TwelveBends`, `SevenBendsWithoutSolution` and `TwelveBendsWithoutSolution` build the parts, and four wrappers such as `BM_AutoSequence7` do nothing but call `Search` with one of those results. The comment that explains why a profile is interesting sits on the builder, while the name that appears in the results sits on the wrapper, so neither place tells the whole story.

The registrations make this harder to follow. `BM_AutoSequence7`, `BM_AutoSequence12` and `BM_AutoSequence7NoSolution` are defined first, then two `BENCHMARK` lines follow, then `BM_AutoSequence12NoSolution` is defined, and then come the last two `BENCHMARK` lines. Nothing depends on this interleaving. It looks like the trace of a case that was slotted in later, and it makes it easy to add a wrapper and forget to register it.

The second duplication is `StraightPunchSetup`. It calls `PrepareCollisionSetup` with `test::SamplePunchP88_67()`, `test::SampleDieV16()` and `test::SampleMachine()`. The collision fixtures already have `test::SampleSetup`, whose default punch is `SamplePunchP88_67()` and which passes the same die and the same machine limits. The local function therefore adds a second name for an existing fixture, and the two could drift apart if the sample tools ever change.

I fold each profile into the benchmark that uses it. The body of `BM_AutoSequence7` becomes a single `Search` call with the `test::TypedProfile` expression as its argument, and its `BENCHMARK` line comes directly after the function. The existing comment about the curved cover then stands above the benchmark itself, which is where someone reading a result will look. The other three cases get the same shape. `Search` has to be declared before its first use, so it moves to the top, into the spot that `StraightPunchSetup` occupies now.

I considered removing the wrappers instead, with `BENCHMARK_CAPTURE` or a template over the profile function. Either would be slightly shorter, but by default the reported names would then be derived from `Search` plus an argument, and no longer be `BM_AutoSequence7` and so on. Anyone who filters by name or compares with saved results would lose the match. A macro of our own that generates wrapper and registration would keep the names but hide them from a text search. Four small named functions are the better trade.

Registration order needs a check, because the benchmarks run in the order in which they are registered. At present the `BENCHMARK` lines run 7, 12, 7 without solution, 12 without solution. The profile builders are already in that same order, so registering each case right after its function gives the identical sequence. Every one of the four keeps `Unit(benchmark::kMillisecond)`.

What is timed must not change either. In the present code the part is built before `Search` is entered, and the setup is built inside `Search` ahead of the `for (auto _ : state)` loop. With the profile written as an argument, the part is still complete before `Search` starts. It is a temporary bound to `const PartRecord&`, and it lives until the full call expression ends, so it is valid through every iteration. The loop body, `FindAutoSequence` followed by `DoNotOptimize`, is the same.

Take `BM_AutoSequence7` as an example. Under the present lines it calls `SevenBends()`, which returns a profile of thickness 2 with lengths 60, six times 40, and 60, and seven angles of 150. `Search` then prepares the setup from the straight punch, the V16 die and the sample machine. Under the new lines the same numbers go straight into `test::TypedProfile`, and `test::SampleSetup()` prepares the setup from the same three records. For `BM_AutoSequence12NoSolution`, the thirteen lengths from 40 to 40 and the twelve angles alternating between 90 and -90 likewise reach the search unaltered.

`BM_StepCheckAndRepaint` also calls `StraightPunchSetup`, so it has to switch to `test::SampleSetup()` as well. I leave its separate `punch` and `die` records alone, because it needs those records in their own right and not only as part of a `CollisionSetup`. They come from the same sample functions that the shared setup uses, so the check and the scene still agree on the tools.

A unit test would add little, since this is benchmark code with no result of its own to assert. The useful check is to list the benchmarks before and after and confirm that the four search names appear in the same order, and then to run them once to see that each still reports in milliseconds. The compiler covers the rest: a leftover call to `StraightPunchSetup` or to one of the old builders would not build.

@@ -15,49 +15,41 @@
 
 using namespace zelpor;
 
-CollisionSetup StraightPunchSetup() {
-    return PrepareCollisionSetup(test::SamplePunchP88_67(), test::SampleDieV16(), test::SampleMachine());
-}
-
-// A seven-bend curved cover: 40 mm facets bent 150 degrees between two
-// 60 mm flanges. Every order is weighed until the best is proved.
-PartRecord SevenBends() {
-    return test::TypedProfile(2, {60, 40, 40, 40, 40, 40, 40, 60}, {150, 150, 150, 150, 150, 150, 150});
-}
-
-// Twelve 165-degree facets of a rounded channel.
-PartRecord TwelveBends() {
-    return test::TypedProfile(2, {50, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 50},
-                              {165, 165, 165, 165, 165, 165, 165, 165, 165, 165, 165, 165});
-}
-
-// Seven bends alternating up and down: no order avoids every collision, so
-// the search must weigh them all to give the least bad.
-PartRecord SevenBendsWithoutSolution() {
-    return test::TypedProfile(2, {40, 50, 60, 70, 60, 50, 40, 30}, {90, -90, 90, -90, 90, -90, 90});
-}
-
-// The same with twelve bends: every set of folded bends is weighed.
-PartRecord TwelveBendsWithoutSolution() {
-    return test::TypedProfile(2, {40, 50, 60, 70, 60, 50, 40, 50, 60, 70, 60, 50, 40},
-                              {90, -90, 90, -90, 90, -90, 90, -90, 90, -90, 90, -90});
-}
-
+// Times the search for the best program of `part` with the sample tools.
 void Search(benchmark::State& state, const PartRecord& part) {
-    const CollisionSetup setup = StraightPunchSetup();
+    const CollisionSetup setup = test::SampleSetup();
     for (auto _ : state) {
         AutoSequence found = FindAutoSequence(setup, part);
         benchmark::DoNotOptimize(found);
     }
 }
 
-void BM_AutoSequence7(benchmark::State& state) { Search(state, SevenBends()); }
-void BM_AutoSequence12(benchmark::State& state) { Search(state, TwelveBends()); }
-void BM_AutoSequence7NoSolution(benchmark::State& state) { Search(state, SevenBendsWithoutSolution()); }
+// A seven-bend curved cover: 40 mm facets bent 150 degrees between two
+// 60 mm flanges. Every order is weighed until the best is proved.
+void BM_AutoSequence7(benchmark::State& state) {
+    Search(state, test::TypedProfile(2, {60, 40, 40, 40, 40, 40, 40, 60}, {150, 150, 150, 150, 150, 150, 150}));
+}
 BENCHMARK(BM_AutoSequence7)->Unit(benchmark::kMillisecond);
+
+// Twelve 165-degree facets of a rounded channel.
+void BM_AutoSequence12(benchmark::State& state) {
+    Search(state, test::TypedProfile(2, {50, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 50},
+                                     {165, 165, 165, 165, 165, 165, 165, 165, 165, 165, 165, 165}));
+}
 BENCHMARK(BM_AutoSequence12)->Unit(benchmark::kMillisecond);
-void BM_AutoSequence12NoSolution(benchmark::State& state) { Search(state, TwelveBendsWithoutSolution()); }
+
+// Seven bends alternating up and down: no order avoids every collision, so
+// the search must weigh them all to give the least bad.
+void BM_AutoSequence7NoSolution(benchmark::State& state) {
+    Search(state, test::TypedProfile(2, {40, 50, 60, 70, 60, 50, 40, 30}, {90, -90, 90, -90, 90, -90, 90}));
+}
 BENCHMARK(BM_AutoSequence7NoSolution)->Unit(benchmark::kMillisecond);
+
+// The same with twelve bends: every set of folded bends is weighed.
+void BM_AutoSequence12NoSolution(benchmark::State& state) {
+    Search(state, test::TypedProfile(2, {40, 50, 60, 70, 60, 50, 40, 50, 60, 70, 60, 50, 40},
+                                     {90, -90, 90, -90, 90, -90, 90, -90, 90, -90, 90, -90}));
+}
 BENCHMARK(BM_AutoSequence12NoSolution)->Unit(benchmark::kMillisecond);
 
 // Text needs a GUI application; another benchmark of the run may have made it.
@@ -72,7 +64,7 @@
 // the scene built, the collision marked and the frame painted.
 void BM_StepCheckAndRepaint(benchmark::State& state) {
     EnsureApp();
-    const CollisionSetup setup = StraightPunchSetup();
+    const CollisionSetup setup = test::SampleSetup();
     const PartRecord part = test::TypedProfile(2, {30, 40, 30}, {90, 90});
     const PunchRecord punch = test::SamplePunchP88_67();
     const DieRecord die = test::SampleDieV16();
